When the shared export checks turn a call away, the log often does not say why. A session with a stream still open is refused with only `state=1`, which is the open state. A refusal for missing TLS does not mention the flags the session was opened with. "Buffer too small." gives neither size, and a null length pointer passed to `CopyOut` is refused with no error line. Make these error lines carry the facts behind the refusal, so that an integrator can correct the call from the log. Return codes and existing message texts must stay the same.

The clearest case is `CheckSessionState`. It accepts a session only when `state` equals `kSessionOpen` and `in_stream` is false, so there are two independent grounds for refusal. The error line prints only `state=%d`. When the ground is `in_stream`, the line reads "Invalid session state." with `state=1`, and 1 is the value of `kSessionOpen`. The log then contradicts itself, because it reports an invalid state and shows the valid one.

`CheckEncryptedSession` has a similar gap. It tests `session->transport.tls` and, when that is 0, logs "This command requires encrypted connection." with a null format, so no fields follow. Whoever reads that line probably believes the session was opened correctly. The useful fact is which flags it was opened with, and the session record holds them in `open_flags`.

The flags deserve attention because their rule is easy to get wrong. The public header says that 0 means `ENCRYPTED_CONN` alone, and that `CLEAR_CONN` means no TLS even together with `ENCRYPTED_CONN`. A caller who passes only `LB_BYPASS` therefore loses the default, because the value is no longer 0 and `ENCRYPTED_CONN` is not in it. That mistake cannot be recognised from the present message.

`CopyOut` falls short in two ways. With a short buffer it logs "Buffer too small." with no fields, although both numbers are at hand. With a null `out_len` it returns `D_INVALID_PARAM` and logs nothing. The version export in `hsm_info.cpp` hands its `version_len` straight to `CopyOut`, so a null there probably ends in an error code with no error line to explain it.

I want to keep the fix inside the existing calls to `QLOG_ERROR`. The macro already takes a format and arguments after the return code, and `LogWithSession` expands only that format, while the message is written literally. The extra facts therefore belong in the fields, and the message texts can stay exactly as they are. Anyone who searches logs for "Invalid session state." or "Buffer too small." still finds the same words.

The alternative would be a separate message for each ground, such as one text for a streaming session and another for a closed one. I reject that because the header documents "Buffer too small." by its text, and people probably filter on the other messages too. New return codes are out of the question as well, since callers pass them through to applications. A `reason` field gives the same clarity without either cost.

For the state line I keep `state=%d` at the front and append `in_stream` and a reason. The reason comes from a small switch over `kSessionOpen`, `kSessionLogStream` and `kSessionClosed`. The open case needs a comment, because it is reached only when `in_stream` is set. The default case covers values outside those three, including the 0 that a session record starts with, and it says only that the state is unknown.

Take a session whose `state` is 1 and whose `in_stream` is true. Today the fields are `state=1` and nothing else. With the change they are `state=1 in_stream=1 reason="a stream is still open on the session"`. For a session in state 3 the fields become `state=3`, the current value of `in_stream`, and the reason "the session has been closed". Both calls still return `D_INVALID_STATE`.

For the TLS line I print the flags by name, since nobody remembers the bit values. A short table pairs the five session flags of the public header with their names, and the names are joined with a vertical bar. Bits outside the table must not vanish, because an unexpected bit may be the very clue, so whatever remains is written in hexadecimal. A value of 0 prints as `0` rather than as an empty field, which could be taken for a logging fault.

The reason beside the flags follows the documented precedence. `CLEAR_CONN` is tested first, since it wins over `ENCRYPTED_CONN`; then comes the absence of `ENCRYPTED_CONN`. So `open_flags` 0x08 gives `open_flags=LB_BYPASS reason="ENCRYPTED_CONN was not given"`, and 0x05 gives `open_flags=ENCRYPTED_CONN|CLEAR_CONN reason="CLEAR_CONN was given"`. If the flags asked for TLS and `tls` is still 0, I do not guess at a cause and say only that the connection has no TLS.

In `CopyOut` the order of statements matters. The short-buffer branch stores `size` into `*out_len` before it logs, so printing `*out_len` at that point would show the needed size twice. I log first and store afterwards. For size 20 and `*out_len` 16, the line now carries `size=20 out_len=16`, while the caller still receives 20 in `*out_len` and `D_MORE_DATA`, with nothing copied.

For the null `out_len` I reuse the wording "Parameter cannot be NULL.", which the header gives for `CheckNotNull`, and add the field `out_len=NULL`. Calling `CheckNotNull` itself would also write a line, but that check receives one boolean for all pointers and cannot say which one is missing. Here the culprit is known. An export that has already checked its length pointer never reaches this branch, so it gains no second line.

None of the new fields may carry a secret. They consist of two sizes, a state number, a stream mark, flag names and fixed reasons, and no content of `src` or `out` is printed. The flag text is a `std::string` built only after the check has decided to refuse, so accepted sessions pay nothing for it. It is passed through `%s`, and the temporary lives until the logging call returns, so handing over its `c_str()` is safe.

Tests should pin the return codes together with the fields. I would cover an open session with `in_stream` set, a log-streaming and a closed one, and the flag values 0x08, 0x05 and one with an unknown bit. For `CopyOut`, the short buffer should show the given length in the log and the needed length in `*out_len`, and the null length should produce exactly one error line. Any existing test that compares a whole log line would have to be checked, because the fields grow even though the messages do not.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "export_helpers.h"
 #include "session.h"
@@ -43,15 +44,20 @@
 
 // With a null out the call only reports the size and succeeds. A short buffer gets D_MORE_DATA
 // with nothing copied: for size 20 and *out_len 16, *out_len becomes 20 and the caller can retry.
+// Both refusals are logged, the short buffer with the size needed and the length given.
 int32_t CopyOut(const SESSION_CTX *session, const void *src, uint32_t size, void *out, uint32_t *out_len) {
-  if (!out_len) return D_INVALID_PARAM;
+  if (!out_len) {
+    QLOG_ERROR(session, "Parameter cannot be NULL.", D_INVALID_PARAM, "out_len=NULL");
+    return D_INVALID_PARAM;
+  }
   if (!out) {
     *out_len = size;
     return D_SUCCESS;
   }
   if (*out_len < size) {
+    // Logged before the store, which overwrites the length the caller gave.
+    QLOG_ERROR(session, "Buffer too small.", D_MORE_DATA, "size=%u out_len=%u", size, *out_len);
     *out_len = size;
-    QLOG_ERROR(session, "Buffer too small.", D_MORE_DATA, nullptr);
     return D_MORE_DATA;
   }
   // An empty result may come with a null src, which memcpy must not be given even for zero bytes.
@@ -95,19 +101,88 @@
   return D_INVALID_CONTEXT;
 }
 
+namespace {
+
+// Why CheckSessionState refuses a session, for its error line.
+const char *StateRefusalReason(int32_t state) {
+  switch (state) {
+    case kSessionOpen:
+      // An open session is refused only while in_stream is set.
+      return "a stream is still open on the session";
+    case kSessionLogStream:
+      return "the session streams the HSM's log";
+    case kSessionClosed:
+      return "the session has been closed";
+    default:
+      return "unknown state";
+  }
+}
+
+}  // namespace
+
 // The null check comes first because state is read next. An open session is still refused while
-// in_stream is set.
+// in_stream is set, so the error line gives in_stream and the reason beside the state.
 int32_t CheckSessionState(const SESSION_CTX *session) {
   if (int32_t rv = CheckSession(session); rv != 0) return rv;
   if (session->state == kSessionOpen && !session->in_stream) return D_SUCCESS;
-  QLOG_ERROR(session, "Invalid session state.", D_INVALID_STATE, "state=%d", session->state);
+  QLOG_ERROR(session, "Invalid session state.", D_INVALID_STATE, "state=%d in_stream=%d reason=\"%s\"",
+             session->state, session->in_stream ? 1 : 0, StateRefusalReason(session->state));
   return D_INVALID_STATE;
 }
 
+namespace {
+
+struct OpenFlagName {
+  uint32_t flag;
+  const char *name;
+};
+
+// The session flags of DOpenSession.
+constexpr OpenFlagName kOpenFlagNames[] = {
+    {ENCRYPTED_CONN, "ENCRYPTED_CONN"},
+    {USER_INTERACTIVE, "USER_INTERACTIVE"},
+    {CLEAR_CONN, "CLEAR_CONN"},
+    {LB_BYPASS, "LB_BYPASS"},
+    {CACHE_BYPASS, "CACHE_BYPASS"},
+};
+
+// The flags by name, joined with '|'. Bits without a name follow as one hexadecimal number, so
+// 0x48 gives "LB_BYPASS|0x40". No flags at all give "0".
+std::string OpenFlagsText(uint32_t flags) {
+  if (flags == 0) return "0";
+  std::string text;
+  for (const OpenFlagName &row : kOpenFlagNames) {
+    if (!(flags & row.flag)) continue;
+    if (!text.empty()) text += '|';
+    text += row.name;
+    flags &= ~row.flag;
+  }
+  if (flags) {
+    char rest[16];
+    snprintf(rest, sizeof(rest), "0x%X", flags);
+    if (!text.empty()) text += '|';
+    text += rest;
+  }
+  return text;
+}
+
+// Why a session opened with these flags runs without TLS. CLEAR_CONN is tested first because it
+// wins over ENCRYPTED_CONN.
+const char *NoTlsReason(uint32_t flags) {
+  if (flags & CLEAR_CONN) return "CLEAR_CONN was given";
+  if (!(flags & ENCRYPTED_CONN)) return "ENCRYPTED_CONN was not given";
+  return "the connection has no TLS";
+}
+
+}  // namespace
+
+// The error line names the flags the session was opened with, as they decide whether it has TLS.
 int32_t CheckEncryptedSession(const SESSION_CTX *session) {
   if (int32_t rv = CheckSession(session); rv != 0) return rv;
   if (session->transport.tls) return D_SUCCESS;
-  QLOG_ERROR(session, "This command requires encrypted connection.", D_INVALID_CLEAR_OP, nullptr);
+  QLOG_ERROR(session, "This command requires encrypted connection.", D_INVALID_CLEAR_OP,
+             "open_flags=%s reason=\"%s\"", OpenFlagsText(session->open_flags).c_str(),
+             NoTlsReason(session->open_flags));
   return D_INVALID_CLEAR_OP;
 }
 
